The two host target program assemblers repeat knowledge that should live in one place. The register load before the sends and the closing sync and return are written out separately for each direction. The position of a header in the packet area is worked out in two ways, one of which only holds if it runs before the close header is stored. A change to one copy can silently leave the programs wrong. State the program frame and the header layout once and use them for both directions. Instruction words, packet words and errors must stay exactly as they are.

Both directions build a target program with the same frame. The program opens by loading HOST_TRANSFER_SPECIAL_REGISTER, then come the sends, and it ends with HOST_TARGET_SYNC_INSTRUCTION and RETURN_INSTRUCTION. Today assemble_host_to_tile_target_program and tile_to_host_target_instructions each write that frame by hand, and each also does its own arithmetic for the storage to reserve. Nothing connects the two copies, so a correction to one can easily miss the other.

The header layout has the same problem in a subtler form. tile_to_host_target_instructions starts at packet_address and steps a running 64-bit value by HEADER_BYTES for each chunk. assemble_tile_to_host_target_program works out where the close header lies by multiplying the number of packet words stored so far by HOST_SEND_WORD_BYTES. These are two formulas for one rule, namely that headers lie back to back from the packet address.

The second formula also depends on when it runs. It is correct only while packet_words holds the chunk headers and not yet the close header, and a comment has to warn the reader about this. If someone moves the append above the computation, the program still assembles, but its last send reads eight bytes past the close header. I would rather have a computation that does not depend on the state of a vector.

The host-to-tile side has a trap of its own. It recognises the last chunk by comparing addresses, and its comment explains that iterating by value would make every header lose its stream-end bits. In the same function the send-offs are counted by a separate loop, although the number of send-offs and the number of headers without stream-end bits are the same fact: each header that is followed by another one needs both treatments.

For the layout I want one small function, header_address, that takes the packet address and a header index and returns a 64-bit address. Chunk i uses index i, and the close header uses index chunks->size(), because it comes right after the chunk headers. The sum stays in 64 bits, so an area near the top of the 32-bit range still produces a value that can be refused, not one that has wrapped to a low address.

For the frame I want a file-local class, TargetProgramWriter. Its constructor reserves storage and emits the register load, and finish emits the sync and the return and hands over the words. Between those two calls it offers the three things that the programs do: send a header from an address, continue the stream with a send-off, and send a chunk with its header, payload and padding. The class lives in the anonymous namespace, because the public interface does not need to know about it.

A pair of free functions for the prologue and the epilogue would be a smaller step. However, both callers would still have to remember both calls and compute the reserve themselves, and the encode-check-push sequence would stay spelled out at every send. With the class, the opening cannot be forgotten, and the words only come out through finish. Making finish callable only on an rvalue shows at the call site that the writer is used up.

I also considered building both directions through one function with a direction parameter. The bodies really differ, though: towards the tile there is one addressed send followed by send-offs, and towards the host every header and payload has its own address and possibly a delay. Only the frame and the layout are common, so those are the parts I share.

The order of the error checks matters, because callers can tell HostPacket from the Schedule error for a send operand. In the chunk loop, the check for an empty or partial-word chunk runs before the header send is encoded, and the payload send comes after that. send_chunk keeps exactly this order, so a chunk with a bad byte count at an unreachable header address is still reported as HostPacket. For the same reason the close address is still compared with the 32-bit maximum before zero_byte_read_packet is called.

As an example, take a tile-to-host transfer of one 64-byte chunk with the packet area at 0x50160. The present code stores two packet words, multiplies them by 4 to get 8, and places the close header at 0x50168. With header_address, index 1 gives 0x50160 plus 8, which is 0x50168 again. The payload is 16 words, below HOST_PAYLOAD_INTERVAL_CYCLES at 18, so both versions pad it with delay(1). The program is two words of register load, the header send, the payload send, the delay, the close send, the sync and the return.

Now take a packet address of 0xfffffff8 with one chunk. The present sum gives a close address of 0x100000000, which exceeds the 32-bit maximum, so the assembler returns HostPacket. header_address is evaluated in 64 bits and gives the same value, so the same check refuses it. A packet area at 0xffff8 behaves differently: the sole chunk header is still in reach there, the close header falls at 0x100000, and the conformance test expects the send operand error. That error still comes from encode_host_send, now called through the writer.

Towards the tile, a plan of three chunks currently gives one header send and two send-offs, and the first two headers have HOST_TO_TILE_STREAM_END_BITS cleared. In the new loop the condition i + 1 < chunks->size() holds for indices 0 and 1, so the same two headers lose their bits and two send-offs are emitted. With a single chunk the condition is never true, so the header keeps its bits and there is no send-off. Writing the bound as an addition also avoids an unsigned subtraction from the chunk count.

The reserved sizes stay what they are. The writer adds four frame words to the count that the caller passes, so the host-to-tile side still reserves the chunk count plus 4. The tile-to-host side passes three words per chunk plus one for the close header, which again makes three per chunk plus 5. A long payload needs no delay, so that figure is an upper bound, as it is now.

Since no result changes, the existing checks on both assemblers and on tile_to_host_target_instructions are the main safeguard. A test worth having compares whole programs for a one-chunk and a several-chunk transfer in each direction, so that the frame, the number of send-offs and the close address are pinned together. Another should pass a chunk of 6 bytes with a header address out of reach and expect HostPacket, because the order of the checks is the easiest thing to disturb here.

@@ -27,10 +27,75 @@
 constexpr std::uint32_t HEADER_WORDS = 2;
 constexpr std::uint32_t HEADER_BYTES = HEADER_WORDS * HOST_SEND_WORD_BYTES;
 
+// Headers lie back to back from the packet address; this is where header `index` starts. Summed in
+// 64 bits so that running past the 32-bit range is seen rather than wrapped.
+constexpr std::uint64_t header_address(std::uint32_t packet_address, std::size_t index) {
+  return packet_address + std::uint64_t{HEADER_BYTES} * index;
+}
+
 void append_header_words(std::vector<std::uint32_t>& words, HostPacketHeader header) {
   words.push_back(header.word0);
   words.push_back(header.word1);
 }
+
+// Writes the instructions of one target program. The constructor opens it with the register load
+// and `finish` ends it with the sync and the return; the sends go in between.
+class TargetProgramWriter {
+ public:
+  // `body_words` is the number of words expected between the load and the sync.
+  TargetProgramWriter(std::uint32_t register_value, std::size_t body_words) {
+    // Two words of register load, the sync and the return.
+    words_.reserve(body_words + 4);
+    append_special_load(words_, HOST_TRANSFER_SPECIAL_REGISTER, register_value);
+  }
+
+  [[nodiscard]] std::expected<void, ExchangeError> send_header(std::uint64_t address) {
+    return send(HEADER_WORDS, address);
+  }
+
+  // Sends the header that lies directly after the one sent last.
+  void continue_with_header() {
+    words_.push_back(send_off(HEADER_WORDS - 1, HOST_SEND_CONTROL, 0));
+  }
+
+  // Sends the header at `address`, then the payload of the chunk.
+  [[nodiscard]] std::expected<void, ExchangeError> send_chunk(std::uint64_t address,
+                                                              const HostTransferChunk& chunk) {
+    // A payload send carries whole words only; a partial word would be dropped silently.
+    if (chunk.bytes == 0 || chunk.bytes % HOST_SEND_WORD_BYTES != 0)
+      return fail(ExchangeError::host_packet());
+    const auto header = send_header(address);
+    if (!header)
+      return header;
+    const std::uint32_t payload_words = chunk.bytes / HOST_SEND_WORD_BYTES;
+    const auto payload = send(payload_words, chunk.tile_address);
+    if (!payload)
+      return payload;
+    // A short payload is padded so that send and delay fill the payload interval exactly:
+    // delay(n) advances n + 1 cycles.
+    if (payload_words < HOST_PAYLOAD_INTERVAL_CYCLES)
+      words_.push_back(delay(HOST_PAYLOAD_INTERVAL_CYCLES - 1 - payload_words));
+    return {};
+  }
+
+  [[nodiscard]] std::vector<std::uint32_t> finish() && {
+    words_.push_back(HOST_TARGET_SYNC_INSTRUCTION);
+    words_.push_back(RETURN_INSTRUCTION);
+    return std::move(words_);
+  }
+
+ private:
+  [[nodiscard]] std::expected<void, ExchangeError> send(std::uint32_t count,
+                                                        std::uint64_t address) {
+    const auto word = encode_host_send(count, address);
+    if (!word)
+      return fail(word.error());
+    words_.push_back(*word);
+    return {};
+  }
+
+  std::vector<std::uint32_t> words_;
+};
 
 // Relies on the caller having set the stream to hexadecimal; only the prefix is written here.
 void print_words(std::ostream& out, const std::vector<std::uint32_t>& words) {
@@ -64,32 +129,24 @@
     return fail(ExchangeError::host_packet());
 
   // m8 carries the word count of the whole transfer: the host writes that many words back.
-  TileToHostProgram program;
-  // The header sends, the sync and the return take chunks + 2 words, which leaves two for the
-  // register load.
-  program.instructions.reserve(chunks->size() + 4);
-  append_special_load(program.instructions, HOST_TRANSFER_SPECIAL_REGISTER,
-                      bytes / HOST_SEND_WORD_BYTES);
-  const auto first_header = encode_host_send(HEADER_WORDS, packet_address);
+  TargetProgramWriter writer(bytes / HOST_SEND_WORD_BYTES, chunks->size());
+  const auto first_header = writer.send_header(header_address(packet_address, 0));
   if (!first_header)
     return fail(first_header.error());
-  program.instructions.push_back(*first_header);
-  // The send-offs continue the stream from the packet area, one header each.
-  for (std::size_t i = 1; i < chunks->size(); ++i)
-    program.instructions.push_back(send_off(HEADER_WORDS - 1, HOST_SEND_CONTROL, 0));
-  program.instructions.push_back(HOST_TARGET_SYNC_INSTRUCTION);
-  program.instructions.push_back(RETURN_INSTRUCTION);
-
-  // Only the last header of the stream keeps its stream-end bits.
+
+  TileToHostProgram program;
   program.packet_words.reserve(HEADER_WORDS * chunks->size());
-  // The last chunk is recognised by its address, so the loop must go by reference; a copied chunk
-  // would never match and every header would lose its bits.
-  for (const HostTransferChunk& chunk : *chunks) {
-    HostPacketHeader header = chunk.header;
-    if (&chunk != &chunks->back())
+  for (std::size_t i = 0; i < chunks->size(); ++i) {
+    HostPacketHeader header = (*chunks)[i].header;
+    // Only the last header of the stream keeps its stream-end bits; after any other one a send-off
+    // continues the stream with the next header.
+    if (i + 1 < chunks->size()) {
       header.word0 &= ~HOST_TO_TILE_STREAM_END_BITS;
+      writer.continue_with_header();
+    }
     append_header_words(program.packet_words, header);
   }
+  program.instructions = std::move(writer).finish();
   return program;
 }
 
@@ -108,13 +165,8 @@
   for (const HostTransferChunk& chunk : *chunks)
     append_header_words(program.packet_words, chunk.header);
 
-  // The close header lies directly after the chunk headers.
-  const std::uint64_t headers_bytes =
-      std::uint64_t{HOST_SEND_WORD_BYTES} * program.packet_words.size();
-  // Summed in 64 bits so that running past the 32-bit range is seen rather than wrapped. It must
-  // be worked out before the close header is appended: three chunks fill words 0 to 5, so that
-  // header starts at word 6.
-  const std::uint64_t close_address = packet_address + headers_bytes;
+  // The close header lies directly after the chunk headers, so its index is their number.
+  const std::uint64_t close_address = header_address(packet_address, chunks->size());
   if (close_address > std::numeric_limits<std::uint32_t>::max())
     return fail(ExchangeError::host_packet());
   // Fails unless the command address is granule-aligned and inside the tile exchange window.
@@ -140,42 +192,19 @@
   if (chunks.empty() || !is_packet_area(packet_address))
     return fail(ExchangeError::host_packet());
 
-  std::vector<std::uint32_t> instructions;
-  instructions.reserve(3 * chunks.size() + 5);
-  append_special_load(instructions, HOST_TRANSFER_SPECIAL_REGISTER, 1);
-  // Kept in 64 bits so that stepping past the last header cannot wrap to a low address.
-  std::uint64_t header_address = packet_address;
-  for (const HostTransferChunk& chunk : chunks) {
-    // A payload send carries whole words only; a partial word would be dropped silently.
-    if (chunk.bytes == 0 || chunk.bytes % HOST_SEND_WORD_BYTES != 0)
-      return fail(ExchangeError::host_packet());
-    const auto header = encode_host_send(HEADER_WORDS, header_address);
-    if (!header)
-      return fail(header.error());
-    // A payload of n words below the interval gets a delay of interval - n cycles, which fills it
-    // exactly. At or above the interval no delay is added, and the unsigned subtraction is never
-    // reached.
-    const std::uint32_t payload_words = chunk.bytes / HOST_SEND_WORD_BYTES;
-    const auto payload = encode_host_send(payload_words, chunk.tile_address);
-    if (!payload)
-      return fail(payload.error());
-    instructions.push_back(*header);
-    instructions.push_back(*payload);
-    // A short payload is padded so that send and delay take the payload interval together:
-    // delay(n) advances n + 1 cycles.
-    if (payload_words < HOST_PAYLOAD_INTERVAL_CYCLES)
-      instructions.push_back(delay(HOST_PAYLOAD_INTERVAL_CYCLES - 1 - payload_words));
-    header_address += HEADER_BYTES;
+  // At most a header, a payload and a delay per chunk, then the close header.
+  TargetProgramWriter writer(1, 3 * chunks.size() + 1);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto sent = writer.send_chunk(header_address(packet_address, i), chunks[i]);
+    if (!sent)
+      return fail(sent.error());
   }
   // Sent after the last payload, from the address the caller gives; this function does not check
   // that it follows the chunk headers.
-  const auto close = encode_host_send(HEADER_WORDS, close_address);
+  const auto close = writer.send_header(close_address);
   if (!close)
     return fail(close.error());
-  instructions.push_back(*close);
-  instructions.push_back(HOST_TARGET_SYNC_INSTRUCTION);
-  instructions.push_back(RETURN_INSTRUCTION);
-  return instructions;
+  return std::move(writer).finish();
 }
 
 // The base field counts words, so it is scaled back to a byte address. The word is not checked to
